Let the job's text dump and its one-line summary show the children of the job. Today neither mentions them, so nobody can tell from either text which child jobs a parent still waits for. The dump should give the count of running children, the executing children and the finished ones. The summary should give the same, but stay short when a job has a great many children. If the children can't be read, the dump should say so and the summary should report failure. A job with no children and a count of 0 keeps the texts it has today.

GetJobInfo and WriteJobInfo are what someone reads to find out how a job stands. The dump ends with the job's visits to processing units, and the summary goes straight from the queued steps to the data items. Neither calls anything that concerns child jobs. A parent that waits for its children therefore looks the same as one that waits for something else.

The job already has what is needed. QORJob offers GetRunningChildCount, GetExecutingChildrenList and GetFinishedChildrenList as public const operations. The last two fill a QBase::list of QSynch::AtomicLong. I can use these from file-local functions, so no declaration in another header has to change.

I could instead reach into the job's family fields from the two member functions. The count would be easy to read that way, but the lists are held in a type of their own, and I would have to rely on its iteration interface. The getters hand out plain lists of ids, which is all that a text needs. The price is a copy of each list, and that is acceptable for a diagnostic text.

Consistency matters here, because count and lists have to belong to the same moment. Both functions take the job's lock before they read anything, and I read the children inside that same scope. The getters probably take the lock again. That is harmless, since the job's lock is documented as re-entrant.

I gather the three values in a small struct, Children, filled by ReadChildren. The running count can be set independently of the lists, and the job's interface even warns that it may become negative. A count of 2 with no executing child is exactly the kind of disagreement that a dump should expose. For that reason IsEmpty is true only when the count is 0 and both lists are empty, and the texts show the count next to the ids.

A job for which IsEmpty is true gets no new text at all. Most jobs probably have no children, and a zero count and two empty headings in each of their dumps would only be noise. It also keeps the present text for those jobs, which matters because the tests call both functions and probably compare the text. Only jobs with something to report change their output.

In the dump I put the section last, after the visits. Whatever comes earlier keeps its place, and a failure while the children are read can't cost the reader any of it. Each child gets a line of its own, in the way the visits do. A single line with all the ids would be shorter, but AddLine leaves out a line that is too long, so a parent with many children would lose precisely the list that matters.

The summary has a different constraint, because it is one line. I write at most 16 ids of each list and then the number of those left over. With exactly 16 ids all of them appear and there is no remainder. With 17 the first 16 are followed by "+1 more ". Whoever needs every id takes the dump, which has no such limit.

The summary's punctuation is slightly odd: a list closes with ">," and the next label opens with ", ", so two commas meet. I follow that pattern rather than tidy it, since changing it would alter the text of jobs without children.

Take a job with a running count of 2, executing children 31 and 32, finished child 30 and, for simplicity, no queued step. At present the middle of its summary reads "StepsToDo = <>,, Data Items = <". With the change it reads "StepsToDo = <>,, RunningChildren = 2, ChildrenExecuting = <31 32 >,, ChildrenFinished = <30 >,, Data Items = <". The dump of the same job says nothing after its last visit today. It gains "Running Child Count: 2", then the heading ExecutingChildList with "JobId: 31" and "JobId: 32" under it, then FinishedChildList with "JobId: 30".

For a job with a count of 0 and two empty lists, IsEmpty returns true and both AddChildren and WriteChildren return at once. The summary fragment is still "StepsToDo = <>,, Data Items = <", and the dump still ends with the visits.

Failure needs some thought, because the list getters keep exceptions inside and return a code. If I ignored the code, a parent with a count of 0 whose lists couldn't be copied would pass for a job without children. ReadChildren therefore returns the first failing code of the two list getters. The dump then gets one line, "Children Error Code: 0x" followed by the code in hex, in place of the section.

The summary can do better, since its caller gets a result. WriteJobInfo returns the failing code from its guarded block, and its callers already know a null result as the sign of failure. I read the children before the first output, so that this failure leaves the stream untouched instead of leaving half a line in it. The cost is that a list that can't be read suppresses the whole summary, which fits a function that either succeeds or returns null.

Tests should pin down the new section for a job with children in both lists, and unchanged texts for a job without any. They should also cover a non-zero count with two empty lists, where the headings appear with no ids under them. For the summary the boundary at 16 and 17 ids deserves a case. A failing allocation while a list is copied should give null from WriteJobInfo. The description at the top of the source also has to mention child jobs, because its list of what the dump contains would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Builds text dumps of a job. GetJobInfo appends a long report to a wide string, one line per
- * field, queued step, finished step and processing-unit visit. WriteJobInfo streams a one-line
- * summary. Both hold the job's lock throughout, so every field and list comes from one state. Dump
+ * field, queued step, finished step, processing-unit visit and child job. WriteJobInfo streams a
+ * one-line summary. A job without children, whose count of running ones is 0, has no word of them in
+ * either. Both hold the job's lock throughout, so every field and list comes from one state. Dump
  * lines are built by Line, which walks a printf-like format and fills each conversion with the
  * next streamed argument. Each argument is formatted by its C++ type, not by the letter, except
  * that an int before `x` is written in hex.
  */
 #include "data/QORJobData.h"
+#include "job/QORJob.h"
 #include "job/QORJobRows.h"
 #include "record/QORJobPUInfo.h"
 #include "record/QORJobStep.h"
@@ -114,6 +116,30 @@
     return value;
 }
 
+using JobIds = QBase::list<QSynch::AtomicLong>;
+
+/// The children of a job, by their ids.
+struct Children
+{
+    int mRunningCount = 0;
+    JobIds mExecuting;
+    JobIds mFinished;
+
+    /// The count is set apart from the lists: it may differ from 0 while both are empty, and that is worth showing.
+    bool IsEmpty() const { return mRunningCount == 0 && mExecuting.empty() && mFinished.empty(); }
+};
+
+/// The caller holds the job's lock, so that the count and both lists belong together; the getters may enter it again.
+/// Gives the code of the first list that can't be read; `oChildren` is then incomplete.
+HRESULT ReadChildren(const QORJob& iJob, Children& oChildren)
+{
+    oChildren.mRunningCount = Read(iJob, &QORJob::GetRunningChildCount);
+    const HRESULT code = iJob.GetExecutingChildrenList(oChildren.mExecuting);
+    if (!SUCCEEDED(code))
+        return code;
+    return iJob.GetFinishedChildrenList(oChildren.mFinished);
+}
+
 template <class Steps>
 void AddSteps(QBase::wstring& ioText, const Steps& iSteps)
 {
@@ -127,6 +153,26 @@
                     Read(*step, &QORJobStep::GetFinishTime));
 }
 
+void AddJobIds(QBase::wstring& ioText, const JobIds& iIds)
+{
+    // A line for each child: AddLine leaves out a line that is too long, and one line for all of
+    // them could become that.
+    for (const QSynch::AtomicLong& id : iIds)
+        AddLine(ioText, "\t\tJobId: %d\n", id.Get());
+}
+
+/// Adds nothing, not even the headings, when there is nothing to tell.
+void AddChildren(QBase::wstring& ioText, const Children& iChildren)
+{
+    if (iChildren.IsEmpty())
+        return;
+    AddLine(ioText, "\tRunning Child Count: %d\n", iChildren.mRunningCount);
+    AddLine(ioText, "\tExecutingChildList:\n");
+    AddJobIds(ioText, iChildren.mExecuting);
+    AddLine(ioText, "\tFinishedChildList:\n");
+    AddJobIds(ioText, iChildren.mFinished);
+}
+
 /// Where a wide character has more than 16 bits, two units of a pair become one.
 std::wstring Widen(std::basic_string_view<QBase::WCHAR> iText)
 {
@@ -155,6 +201,37 @@
     // Each id is followed by a space, and the list is closed by ">,", after an opening "<" written
     // by the caller.
     ioStream << L">,";
+}
+
+/// The first ids of the list, then how many more there are: the summary is to stay a line that can be read. The dump
+/// has them all.
+void WriteJobIds(std::wostream& ioStream, const JobIds& iIds)
+{
+    constexpr std::size_t cMostIds = 16;
+    std::size_t written = 0;
+    for (const QSynch::AtomicLong& id : iIds)
+    {
+        if (written == cMostIds)
+        {
+            ioStream << L"+" << (iIds.size() - written) << L" more ";
+            break;
+        }
+        ioStream << id.Get() << L" ";
+        ++written;
+    }
+    // Closed in the same way as a list of steps.
+    ioStream << L">,";
+}
+
+/// Writes nothing when there is nothing to tell.
+void WriteChildren(std::wostream& ioStream, const Children& iChildren)
+{
+    if (iChildren.IsEmpty())
+        return;
+    ioStream << L", RunningChildren = " << iChildren.mRunningCount << L", ChildrenExecuting = <";
+    WriteJobIds(ioStream, iChildren.mExecuting);
+    ioStream << L", ChildrenFinished = <";
+    WriteJobIds(ioStream, iChildren.mFinished);
 }
 
 const wchar_t* StatusWord(int iStatus)
@@ -200,6 +277,14 @@
                 AddLine(oText, "\t\tPUId: %d, EnterTime: %ls, StartTime: %ls, ExitTime: %ls\n",
                         Read(*visit, &QORJobPUInfo::GetId), Read(*visit, &QORJobPUInfo::GetEnterTime),
                         Read(*visit, &QORJobPUInfo::GetStartTime), Read(*visit, &QORJobPUInfo::GetExitTime));
+        // The children come last, so that a failure to read them costs nothing of the rest. It gets
+        // a line of its own: without one, the job would seem to have no children.
+        Children children;
+        const HRESULT code = ReadChildren(*this, children);
+        if (SUCCEEDED(code))
+            AddChildren(oText, children);
+        else
+            AddLine(oText, "\tChildren Error Code: 0x%x\n", static_cast<int>(code));
         return S_OK;
     });
 }
@@ -261,11 +346,18 @@
 {
     const HRESULT code = Boundary([&] {
         QSynch::CriticalSection::SmartLock lock(mpLock.get());
+        // The children are read before anything is written: if that fails, the stream holds no part
+        // of the line.
+        Children children;
+        const HRESULT childrenCode = ReadChildren(*this, children);
+        if (!SUCCEEDED(childrenCode))
+            return childrenCode;
         // std::dec is set first because the stream may be left in hex by whoever used it before.
         ioStream << std::dec << L"Job " << mId.Get() << L": Priority = " << mPriority << L", StepsCompleted = <";
         WriteSteps(ioStream, mSteps.GetFinished());
         ioStream << L", StepsToDo = <";
         WriteSteps(ioStream, mSteps.GetTodo());
+        WriteChildren(ioStream, children);
         ioStream << L", Data Items = <";
         // Each data item with a name adds that name and a space; a null slot adds nothing, and a
         // nameless item adds only the space.
